Several chair tests can pass while the chair does the wrong thing. Refused directions are tried from only one starting direction, and the names for down and right are missing. The plate position's y is not read on its own. The work target after a guest stands up is unchecked. The standing-up test expects silent callbacks without showing that the station's leave runs them. The occupant that is no game character is already in the game layer, so being moved there would go unnoticed. Make these cases fail when the behaviour is wrong, and keep the existing checks.

The weakness I want to fix is the same in several tests: the expected value is also the value that was there before the action. A check like that cannot tell a chair that did its job from one that did nothing, or from one that did something else with the same visible result. I go through the places where this happens and give each one a state in which right and wrong behaviour differ.

The direction test shows it best. Each case first calls `setDirection(Character::Right)`, which is 3, and a refused value is expected to leave 3. That catches a refused value that turns into 0, but not one that falls back to `Right`, because the fallback and the kept value are then the same number. The test name promises four names, yet the table holds only `'left'` and `'up'` among the accepted ones. Adding `'right'` under the present loop would prove nothing either, since the chair already faces right.

Starting from `Left` alone would only move the blind spot to the value 2. I therefore run each value from both `Left` and `Right`, and let the table say `kept` where the value is refused. `kept` is -1, which is no facing, so it cannot be mistaken for a real expectation. The loop turns it into the current starting direction before comparing.

Take `'side'` as an example. Today the chair starts at 3, the script assigns `'side'`, and the test expects 3, so a setter that answered unknown names with `Right` would pass. With two starts, the run from `Left` expects 2 and that setter gives 3, so the case fails as it should. For `'right'` the run from `Left` expects 3, which only a setter that understands the name can produce. I also add the number 3 and the capitalised `'Right'`, because neither could be told apart from doing nothing before. The ten existing values keep their old expectations when they start from `Right`.

I considered a separate start column in the table, with one hand-picked start per value. It is shorter to run but leaves the choice of a useful start to whoever adds the next case, and a poor choice is exactly the present problem. Two starts for each value cost nothing noticeable and need no such care. The failure message names both the value and the start, so a failing combination can still be found at once.

The plate position test has a smaller version of the same gap. After the table with `x = 7` the expected point is (7, 4), and after the number 9 it is (7, 4) again. The 4 was set by the first description in list form, so nothing shows that a `y` key is read. A description with only `y = 8` should give (7, 8): the new y together with the x from before. I put it after the existing checks, so their expected points do not move.

In the work target test the chair answers (90, 260) when empty and (30, 40) while the guest sits. Then she stands up, and the test goes straight on to the plain character. A chair that kept answering her position after she left would only be noticed if that also spoiled the next step. I check the count and the target right after `standUp`, where (90, 260) has to be back.

The last check of that test has the opposite problem. With a plain character placed, (90, 260) is expected, but an empty chair gives exactly the same point. If placing the character failed, the check would still pass under the wrong heading. Asserting that occupant 0 is the plain character first makes the result speak about the case it names. I use `ASSERT_EQ` there because the target check says nothing once that condition is false.

The standing-up test expects that the station's `onLeave` and `onLeaveCharacter` stay silent. Silence is also what a misspelt callback name gives. The missing piece is a positive control: with the same two functions still in place, another character is put on the chair and goes through `leave`, and both words must then appear in the log. The station declares `leave` as the call that announces the departure, so this is the right counterpart. I search for each word and do not compare the whole log, because the order of the two announcements belongs to the station. The search for `leave` includes the trailing space, so `leaveCharacter` cannot satisfy it.

The same test also checks afterwards that the guest is in the game layer, has no station and does not play `sit`. A guest who never sat down would meet those three conditions as well. I therefore assert, between placing and standing up, that her parent and station are the chair and that she plays `sit`. The later checks then describe a change.

The test for an occupant that is no game character says in its name that the game layer step is left out. It sees the character in the game layer before standing up, though, so a chair that did move the character there would look just the same. The meaningful case is a character whose parent is some other node. A separate test links the character under a second one, places it on the chair, and expects that parent both while it is placed and after it stands up. It also checks the station and the occupant count, so the parent cannot simply survive because nothing happened. I prefer a new test to changing the existing one, because the existing one also covers the location and its starting parent is part of its checks.

All of this stays within the tests and relies on what the chair and its station already promise, so I expect the new checks to hold against the present behaviour. The part that rests most on inference is the parent that stays: the chair's header speaks generally of the occupant going back to the game layer, while the existing test name says that step is for game characters. If that check failed, I would first settle which of the two statements is right.

@@ -106,18 +106,26 @@
     struct Case
     {
         const char* value;
-        int expected; // starting from 3
+        int expected; // kept for a refused value
     };
+    // No facing at all: stands for the direction the chair had before the value.
+    const int kept = -1;
     // 1.7 is cut to 1. -0.5 would be cut to 0, but it is refused before the cast because it is
     // below zero. Names must match in case, so 'Up' is refused while 'up' gives 0.
-    const Case cases[] = {{"'left'", 2}, {"1.7", 1},  {"'Up'", 3},   {"'up'", 0}, {"0", 0},
-                          {"-1", 3},     {"-0.5", 3}, {"'side'", 3}, {"{}", 3},   {"true", 3}};
+    const Case cases[] = {
+        {"'up'", 0},       {"'down'", 1},    {"'left'", 2}, {"'right'", 3},  {"0", 0},
+        {"1.7", 1},        {"3", 3},         {"'Up'", kept}, {"'Right'", kept}, {"'side'", kept},
+        {"-1", kept},      {"-0.5", kept},   {"{}", kept},  {"true", kept},
+    };
     for (const Case& k : cases) {
-        // Going back to 3 before each value makes a refused one show as 3 and not as the result of
-        // the case before.
-        chair->setDirection(Character::Right);
-        run((std::string("ch.direction = ") + k.value).c_str());
-        EXPECT_EQ(chair->getDirection(), k.expected) << k.value;
+        // From one start alone, a value that gives this very direction looks like a refused one.
+        // With two starts, only a refused value leaves both as they were.
+        for (const int start : {Character::Left, Character::Right}) {
+            const int expected = k.expected == kept ? start : k.expected;
+            chair->setDirection(start);
+            run((std::string("ch.direction = ") + k.value).c_str());
+            EXPECT_EQ(chair->getDirection(), expected) << k.value << " from " << start;
+        }
     }
 }
 
@@ -134,6 +142,10 @@
     // A plate position that is no table is skipped, so the point from the previous setup stays.
     chair->setup(eval("{ platePosition = 9 }"));
     EXPECT_EQ(chair->getPlatePosition(), (PointF{7.0f, 4.0f}));
+    // The 4 has been there since the first setup, so only a y on its own shows that this key is
+    // read as well.
+    chair->setup(eval("{ platePosition = { y = 8 } }"));
+    EXPECT_EQ(chair->getPlatePosition(), (PointF{7.0f, 8.0f})) << "this time x stays";
 }
 
 TEST_F(ChairTest, WorkOnAnOccupiedChairIsWorkOnTheSeatedCharacter)
@@ -147,12 +159,16 @@
     EXPECT_EQ(chair->getWorkTarget().getKind(), Target::point);
     EXPECT_EQ(chair->getWorkTarget().getWorldPos(), (PointF{30.0f, 40.0f})) << "seated";
     chair->standUp();
+    EXPECT_EQ(chair->getNumOccupants(), 0);
+    EXPECT_EQ(chair->getWorkTarget().getWorldPos(), (PointF{90.0f, 260.0f})) << "empty again";
 
     // The same work position as the guest's, so only the character's type can change the outcome:
     // the cast to CuvCharacter fails and the station's target is used.
     auto* plain = person<Character>();
     plain->setWorkPos({30.0f, 40.0f});
     chair->place(plain);
+    // An empty chair gives the same point, so the character has to be there for the check to count.
+    ASSERT_EQ(chair->getOccupant(0), plain);
     EXPECT_EQ(chair->getWorkTarget().getWorldPos(), (PointF{90.0f, 260.0f})) << "no game character";
 }
 
@@ -172,6 +188,11 @@
     run("p.onLeaveStation = function(self, station) log = log .. 'onLeaveStation ' .. "
         "tostring(station == ch) .. ' ' getClass('Character').onLeaveStation(self, station) end");
     chair->place(guest);
+    // A guest who never sat down would also be in the game layer, without a station and not
+    // playing "sit", so the checks after standing up need her seated first.
+    ASSERT_EQ(guest->getParent(), chair.get());
+    ASSERT_EQ(guest->getStation(), chair.get());
+    ASSERT_EQ(guest->getCurrentAnimation().getName(), "sit");
     run("ch:standUp()");
     EXPECT_EQ(log(), "onLeaveStation true ");
     EXPECT_EQ(chair->getNumOccupants(), 0);
@@ -183,6 +204,16 @@
     // Standing, before any walk of hers starts.
     EXPECT_NE(guest->getCurrentAnimation().getName(), "sit");
     EXPECT_EQ(guest->getCurrentAnimation().getName(), guest->getDefaultAnimation().getName());
+
+    // The silence of the two callbacks counts only if they can be heard at all: the station's own
+    // leave runs both. Their order is the station's business.
+    auto* leaver = person<Character>();
+    chair->place(leaver);
+    run("log = ''");
+    EXPECT_TRUE(chair->leave(leaver));
+    EXPECT_NE(log().find("leave "), std::string::npos) << log();
+    EXPECT_NE(log().find("leaveCharacter "), std::string::npos) << log();
+    EXPECT_EQ(chair->getNumOccupants(), 0);
 }
 
 TEST_F(ChairTest, AnOccupantThatIsNoGameCharacterStandsUpWithoutTheGameLayerStep)
@@ -204,6 +235,23 @@
     EXPECT_FLOAT_EQ(plain->getY(), 260.0f);
 }
 
+TEST_F(ChairTest, AnOccupantThatIsNoGameCharacterKeepsItsParent)
+{
+    // Under another node than the game layer, so being moved to the layer would show.
+    auto* holder = person<Character>();
+    auto* plain = person<Character>();
+    holder->adoptChild(plain);
+    ASSERT_EQ(plain->getParent(), holder);
+
+    chair->place(plain);
+    EXPECT_EQ(plain->getStation(), chair.get());
+    EXPECT_EQ(plain->getParent(), holder) << "only placed, not seated";
+    chair->standUp();
+    EXPECT_EQ(chair->getNumOccupants(), 0);
+    EXPECT_EQ(plain->getStation(), nullptr);
+    EXPECT_EQ(plain->getParent(), holder) << "not moved to the game layer";
+}
+
 TEST_F(ChairTest, TheTableIsKnownWhileItLives)
 {
     SmartPtr<Table> table(new Table());
